A button's onClick can only name operations registered with the target's type, and canvases, rect transforms and buttons register none. So even opening a panel from content needs a game component written for it. Content should be able to do this directly:

- "Show", "Hide" and "Toggle" on a RectTransform switch its object's active flag.
- "Enable", "Disable" and "ToggleEnabled" on a Canvas switch the canvas component.
- "EnableClicks", "DisableClicks" and "ToggleClicks" on a Button switch whether it is interactable.

The event system should stay without such operations. Registered field names and their order must not change.

The registrations of Canvas, RectTransform and Button list fields and nothing else. The callbacks for these three types call Field, and none of them calls Operation. The ComponentType reference that RegisterComponent returns is dropped each time. A binding in a button's onClick is resolved by operation name through the target's registered type, so a binding aimed at one of these types has nothing to name.

The need is an ordinary one. A settings button opens a panel, a close button hides it, and a purchase button is locked while something else is going on. Each of these changes one boolean that the engine already has: the object's active flag, the component's enabled flag, or isInteractable. Today a game has to write and register a component whose only job is to pass that change on.

The obvious tool is TypeBuilder::Operation, but it does not fit here. It takes a pointer to a member function with no parameters, and the functions that make these changes, GameObject::SetActive and Component::SetEnabled, each take a bool. The button's state is a plain data member with no setter at all. Using Operation would mean adding small methods such as Show and Hide to the component classes, which widens their C++ interface only to serve content names.

The returned ComponentType gives another way. Its operations list is public and holds a name with a std::function over Component&, which is also the form that the builder stores. So I keep the reference from RegisterComponent and append to that list. Going round the builder also goes round its check for a name used twice, so AddOperation repeats that check and reports a fault in the same wording. A mistake made here then stops content from loading, as any other registration fault does.

All nine operations have one shape: set a flag, clear it, or reverse it. AddSwitch captures that shape with a getter and a setter as plain function pointers, plus the three names. Each type then supplies only what differs. The alternative is nine separate lambdas, where a toggle could easily read one flag and write another without anyone noticing.

For RectTransform the flag is the object's own active flag, because hiding a panel should take its children with it. The toggle reads activeSelf and not activeInHierarchy. Suppose a panel has its own flag set but sits under an inactive parent. With activeInHierarchy, "Toggle" would see false and set a flag that is already true, so the call would do nothing. With activeSelf it clears the flag, and the panel stays hidden when the parent comes back.

For Canvas I use the component's enabled flag. Deactivating the object would also stop whatever runs on it and below it, while disabling the canvas only takes the layer off the screen. Content that wants the stronger effect can aim "Hide" at a RectTransform. The names differ between the two types so that a binding says which effect it means.

For Button the flag is isInteractable, which decides whether presses are taken at all. I avoid plain "Enable" and "Disable" there, since on a Button those would read as the component flag, and the component flag is something else. A button may also lock itself with "DisableClicks". Whether the bindings after that one in the same click still run depends on how Click walks its list, and that still has to be checked before anyone relies on it.

The event system gets nothing on purpose. It turns touches into clicks, so a button that disabled it would leave no click able to enable it again. I say so in the comment beside its registration, because otherwise its absence looks like an oversight.

Take a binding of {"path": "Canvas/PausePanel", "type": "RectTransform", "operation": "Show"}, where the panel starts inactive. Today RectTransform has no operation called "Show", so AddOnClick with that name returns false and binds nothing. With the new registration the name is found, and a click calls SetActive(true), which takes activeSelf from false to true. The panel being inactive is no obstacle, because a Ref still reads a deactivated object and goes empty only when the object is destroyed.

As a second example, take "ToggleEnabled" invoked twice on a canvas whose enabled flag is true. At present TypeRegistry::InvokeOperation returns false both times and the flag stays true. Afterwards the first call makes enabled() false and the second makes it true again. Calling "Enable" on a canvas that is already enabled passes true to SetEnabled and leaves the flag as it was.

The Field calls keep their names and their order, so DumpFields and the keys that content may use are the same for all three types. One effect can reach other code. Inherit copies a base type's operations, so a game type that inherits Button's registration and then adds its own "EnableClicks" would report a name registered twice. Canvas and RectTransform are final, so only Button is exposed to this. I consider such a clash unlikely, but the game's registrations should be searched for it.

A test should register the engine types, expect Faults to be empty, and invoke each of the nine names through InvokeOperation, checking the flag after each call. The toggles need two calls, so that both directions are covered, and the RectTransform toggle needs a case under an inactive parent. It should also pin that "Disable" on an EventSystem returns false, and that the dumped fields of a Canvas, a RectTransform and a Button keep their present order.

@@ -3,11 +3,18 @@
  * values and member pointers. RegisterUiTypes is the way in: it passes one registry through four
  * helpers, the enums ahead of the components whose fields hold them. The names are string literals
  * of their own, so renaming a C++ member leaves its registered name as it was, and a new member is
- * not registered until a Field call for it is added.
+ * not registered until a Field call for it is added. Canvases, rect transforms and buttons also
+ * get operations that switch them on and off, so that a button's onClick can open a panel or lock
+ * another button with no game component in between.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -42,11 +49,45 @@
                                           {"LowerRight", TextAlignment::LowerRight}});
 }
 
+// Adds an operation that a button's onClick may name. TypeBuilder::Operation takes only member
+// functions without parameters, and the setters used below need a value, so the operation goes
+// straight into the type's list, under the builder's rule that a name is taken once.
+void AddOperation(TypeRegistry& registry, ComponentType& type, std::string name,
+                  std::function<void(Component&)> invoke) {
+    if (type.FindOperation(name)) {
+        registry.ReportFault(type.name + ": operation \"" + name + "\" registered twice");
+        return;
+    }
+    type.operations.push_back({std::move(name), std::move(invoke)});
+}
+
+// The names content uses for the three operations of one flag.
+struct SwitchNames {
+    const char* on;
+    const char* off;
+    const char* toggle;
+};
+
+// Adds the operations that set, clear and reverse one flag of a component or of its object.
+void AddSwitch(TypeRegistry& registry, ComponentType& type, const SwitchNames& names,
+               bool (*isOn)(const Component&), void (*set)(Component&, bool)) {
+    AddOperation(registry, type, names.on, [set](Component& target) { set(target, true); });
+    AddOperation(registry, type, names.off, [set](Component& target) { set(target, false); });
+    AddOperation(registry, type, names.toggle,
+                 [isOn, set](Component& target) { set(target, !isOn(target)); });
+}
+
 void RegisterLayoutTypes(TypeRegistry& registry) {
     // GraphicIndex compares this same member with the value it recorded, so a sorting order
     // changed after a rebuild brings the next one without a call to MarkChanged.
-    registry.RegisterComponent<Canvas>(
+    ComponentType& canvas = registry.RegisterComponent<Canvas>(
         "Canvas", [](TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); });
+    // The component's flag, not its object's: the layer leaves the screen while its objects stay
+    // active.
+    AddSwitch(
+        registry, canvas, {"Enable", "Disable", "ToggleEnabled"},
+        [](const Component& target) { return target.enabled(); },
+        [](Component& target, bool value) { target.SetEnabled(value); });
     registry.RegisterComponent<CanvasScaler>("CanvasScaler", [](TypeBuilder<CanvasScaler>& t) {
         t.Field("referenceResolution", &CanvasScaler::referenceResolution)
             .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
@@ -54,13 +95,20 @@
     // These are all the data members a RectTransform has. Its screen rectangle, pivot point and
     // scale are derived from them, the local scale and the parent at each query, so there is no
     // stored result to register.
-    registry.RegisterComponent<RectTransform>("RectTransform", [](TypeBuilder<RectTransform>& t) {
-        t.Field("anchorMin", &RectTransform::anchorMin)
-            .Field("anchorMax", &RectTransform::anchorMax)
-            .Field("pivot", &RectTransform::pivot)
-            .Field("sizeDelta", &RectTransform::sizeDelta)
-            .Field("anchoredPosition", &RectTransform::anchoredPosition);
-    });
+    ComponentType& rect = registry.RegisterComponent<RectTransform>(
+        "RectTransform", [](TypeBuilder<RectTransform>& t) {
+            t.Field("anchorMin", &RectTransform::anchorMin)
+                .Field("anchorMax", &RectTransform::anchorMax)
+                .Field("pivot", &RectTransform::pivot)
+                .Field("sizeDelta", &RectTransform::sizeDelta)
+                .Field("anchoredPosition", &RectTransform::anchoredPosition);
+        });
+    // The object's own flag, so a panel goes with all that is below it. Under an inactive parent
+    // the flag still changes, and shows once the parent is active.
+    AddSwitch(
+        registry, rect, {"Show", "Hide", "Toggle"},
+        [](const Component& target) { return target.gameObject().activeSelf(); },
+        [](Component& target, bool value) { target.gameObject().SetActive(value); });
 }
 
 void RegisterGraphicTypes(TypeRegistry& registry) {
@@ -98,11 +146,20 @@
 }
 
 void RegisterInteractionTypes(TypeRegistry& registry) {
-    // Registered by name alone, with no callback, so no field of it is listed.
+    // Registered by name alone, with no callback, so no field of it is listed. It has no switch
+    // either: a button that disabled it would leave no click able to enable it again.
     registry.RegisterComponent<EventSystem>("EventSystem");
-    registry.RegisterComponent<Button>("Button", [](TypeBuilder<Button>& t) {
-        t.Field("onClick", &Button::onClick).Field("isInteractable", &Button::isInteractable);
-    });
+    ComponentType& button =
+        registry.RegisterComponent<Button>("Button", [](TypeBuilder<Button>& t) {
+            t.Field("onClick", &Button::onClick).Field("isInteractable", &Button::isInteractable);
+        });
+    // Named for clicks, as "Enable" would read as the component's own flag.
+    AddSwitch(
+        registry, button, {"EnableClicks", "DisableClicks", "ToggleClicks"},
+        [](const Component& target) { return static_cast<const Button&>(target).isInteractable; },
+        [](Component& target, bool value) {
+            static_cast<Button&>(target).isInteractable = value;
+        });
 }
 
 }  // namespace
